After one failed read of standard input, pb.io.read() reports failure on later calls too, even when those calls reach the end of input cleanly, so a script cannot recover. A read that fails partway also keeps going, so the message and errno it returns may not belong to the failure. A read should be judged on its own outcome, stop at its first error and report that error's errno.

Lio_read loops until fread returns 0, then asks ferror whether anything went wrong and copies errno. Both answers can be wrong. The stream's error indicator stays set until something clears it, and nothing in Lio_read does. A file opened by path gets a new FILE on each call, so it starts clean, but stdin is shared by all calls and is not closed. The loop also treats a short count above 0 as ordinary progress. It appends those bytes, which may allocate, and calls fread again before errno is saved, so errno may no longer be the value the failing fread left.

Take a non-blocking stdin that has no data yet. The first pb.io.read() fails, on Linux with EAGAIN, which is 11. Then "hello" arrives and the writer closes its end. Today the second call collects all 5 bytes and reaches the end of input, but ferror still returns true because of the first call. The script gets nil, a "stdin: ..." message and whatever errno happens to hold, and the 5 bytes are lost. With the new code the second call clears the old error first and returns "hello". In another case, fread delivers 100 bytes and then hits an error. Today the loop appends them and reads on. The new code sees 100 < 8192, finds the error indicator set and returns at once, with errno untouched by any append.

I put the reading into a helper, ReadAll, that reports failure by returning false with errno intact, so Lio_read only has to save errno before fclose. fread returns less than the requested count only at end of file or on an error, so a short count is the right moment to check ferror, and no further fread is needed to detect the end. On a terminal this may also mean that a single end-of-input keystroke is enough where some C libraries wanted a second one.

I clear the indicator at the start of a read rather than after a failure, because other code in the process can also leave it set on stdin. Calling clearerr unconditionally would be simpler, but it also resets the end-of-file indicator. A repeated read at the end of a terminal's input could then begin waiting for more, where today it may return an empty string. Calling clearerr only when ferror is true keeps that case as it is. Bytes collected before a failure are still dropped, as they are now, since the failure result has no place for them.

Tests should cover a non-blocking stdin that fails once and then delivers data, expecting the second call to return exactly that data. Files of 0, 8191, 8192 and 8193 bytes should come back whole, because 8192 is where the short-count check matters: a full buffer must lead to one more fread that returns 0. On Linux, reading a directory by path should still give nil, a message starting with the path, and EISDIR.

@@ -26,6 +26,23 @@
     return 3;
 }
 
+// Appends everything up to the end of fp to out. Stops at the first error, returning false with
+// errno as the failing fread left it.
+bool ReadAll(std::FILE* fp, std::string* out) {
+    // The error flag of a stream stays set until cleared, so one left on stdin by an earlier
+    // failure would fail this read too. clearerr also resets the end-of-file flag, hence the test.
+    if (std::ferror(fp)) std::clearerr(fp);
+    char buf[8192];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof buf, fp);
+        // A short count means end of file or an error. The check comes before append, which may
+        // overwrite errno.
+        if (n < sizeof buf && std::ferror(fp)) return false;
+        out->append(buf, n);
+        if (n < sizeof buf) return true;
+    }
+}
+
 // Checks every argument before any byte is written, so a bad argument writes nothing.
 void CheckArgs(lua_State* L, int from) {
     int top = lua_gettop(L);
@@ -48,14 +65,11 @@
     std::FILE* fp = path ? std::fopen(path, "rb") : stdin;
     if (!fp) return Fail(L, path, errno);
     std::string bytes;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-    bool failed = std::ferror(fp);
+    bool ok = ReadAll(fp, &bytes);
     // Saved now because fclose may overwrite errno; stdin itself is not closed.
     int err = errno;
     if (path) std::fclose(fp);
-    if (failed) return Fail(L, path ? path : "stdin", err);
+    if (!ok) return Fail(L, path ? path : "stdin", err);
     lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
 }
